The enemy rule tests mostly check single values, so several promises of the rules could break unnoticed. Nothing follows a frozen enemy over several cycles to see that it stays in place, or creeps when its step has no whole part. Burn damage is checked for one base value. Fractional health is checked on normal difficulty alone, and the aim point at a few indices. Please cover these behaviours, along with the missing edge cases for step size, map and difficulty scaling, hellfire at out-of-range levels, and very short roads. Existing checks must stay, and the game rules must not change.

The rules for one enemy are small pure functions, and the present tests mostly compare them with hand-picked numbers. That catches a wrong constant, but it says little about promises that link two functions or hold over a range of inputs. The header makes several such promises: a frozen enemy returns to the same index, health truncates after scaling, burn damage is a multiple of its base, and the aim point lies between the enemy and the end of the road. I want the tests to state these directly.

The frozen case matters most. The step table lists the step and the set-back side by side, for example 3 and 3 for speed 6, or 1 and 0 for speed 1. A reader has to work out what those pairs mean for an enemy on its road. The real behaviour is the sum over many cycles, so I walk an index: start at 40, then apply the set-back and the step ten times, and compare the final index with the expected drift.

Two inputs show the difference well. With speed 1, time scale 2 and factor 1.268, the quotient is about 1.10, so the set-back and the step are both 1 and the index stays at 40. With time scale 1 the quotient is about 0.55, so the set-back is 0 while the step is still 1, and the index reaches 50. Today the second pair appears as a row of the table, but no check says that it means creeping, and the fast-forward variant of speed 1 is not among the neighbouring rows.

The step table itself lacks the exact threshold. A speed equal to kSpeedDivisor, with time scale and factor 1, gives a quotient of exactly 1, so both the step and the set-back must be 1. Using the constant instead of the literal 2.3 keeps the division exact, because the same float is divided by itself. I also add a time scale of 0, where the step is still 1 and the set-back is 0. Speed 0 already has a row, but the clock is a separate argument and deserves its own.

For health, the fractional rows use 61.7 on maps 1 and 12, both with levelGcoin 1. They show that the map factor comes before truncation, yet they cannot show the same for difficulty. Take 61.7 on map 12 at difficulty 3: the product is about 277.65, so the result is 277. If truncation came before the difficulty factor, the value would be 92 times 3, which is 276, and every present row would still pass. The new rows on maps 1, 12 and 24 close that gap.

The other health rows combine map edges with difficulties that are missing today: map 11 and map 24 at difficulty 2, and map 50 at difficulty 3. One more row uses levelGcoin 0. The header applies the multiplier on 2 and 3 only, so 0 must leave 1000 unchanged. The table already covers 4 above that range, while a plain multiplication by 0 would produce an enemy with no health.

The burn checks pass kBurnDamageBase, so an implementation that ignored its base argument and returned fixed numbers would satisfy them. I keep those checks and add a separate test with bases 0, 1 and 40. The multiples follow from the header's formula: 1, 1, 16, 30 and 70 for levels 0 to 4. Base 40 at level 3 therefore gives 1200, and 4800 with hellfire. The clamped levels -3 and 99 are only checked without hellfire, so I add the values 60 and 4200 for them. All these products are small whole numbers, so exact float comparison is safe.

For aiming, the present points include the end of the road and indices outside it, but they cannot show how the aim point moves as an enemy advances. I visit every index of a road of 101 positions and require that the aim is never behind the enemy, never moves backwards and never leaves the road. I prefer these bounds to repeating the halfway formula in the test, since a copied formula would copy its mistakes too. Two fixed points go with it: a road with a single position, and a nonzero index on an empty road, which both give 0.

I considered folding everything into the existing tables, but the walk and the road sweep need loops of their own, and separate test names make a failure easier to read. Small tables and SCOPED_TRACE keep the failing input visible. The expectations come from the header's documented rules, so the functions themselves should need no change. I leave out infinite speeds and maps above 50, because the header does not settle them clearly enough to pin down here.

@@ -20,6 +20,8 @@
         {6, 1, 1.268f, 3, 3},                   // 6 x 1.268 / 2.3 = 3.31
         {6, 2, 1.268f, 6, 6},                   // fast-forward doubles the step
         {8, 1, 1.268f, 4, 4},                   // the air monster
+        {kSpeedDivisor, 1, 1, 1, 1},            // a whole part of exactly 1 is set back too
+        {6, 0, 1.268f, 1, 0},                   // a stopped clock still steps 1
         {1, 1, 1.268f, 1, 0},                   // a whole part of 0 still steps 1
         {0, 1, 1.268f, 1, 0},                   // a dead enemy creeps on its index
         {-5, 1, 1.268f, 1, 0},                  // a negative speed never steps backwards
@@ -34,6 +36,28 @@
     }
 }
 
+struct FrozenCase {
+    float speed, timeScale;
+    int drift;  // positions gained over ten frozen cycles
+};
+
+TEST(EnemyRules, FrozenEnemyHoldsItsIndexUnlessTheWholePartIsZero) {
+    const FrozenCase cases[] = {
+        {2, 1, 0},  {6, 1, 0},  {8, 2, 0},   {500, 2, 0},
+        {1, 2, 0},  // fast-forward lifts 0.55 to 1.10
+        {1, 1, 10}, {0, 2, 10}, {-5, 1, 10},  // nothing to set back: one position per cycle
+    };
+    for (const FrozenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " x " << c.timeScale);
+        int index = 40;
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            index -= FrozenStepBack(c.speed, c.timeScale, 1.268f);
+            index += StepSize(c.speed, c.timeScale, 1.268f);
+        }
+        EXPECT_EQ(index, 40 + c.drift);
+    }
+}
+
 struct HealthCase {
     float base;
     int map, levelGcoin;
@@ -45,6 +69,8 @@
         {1000, 1, 1, 1000},  {1000, 11, 1, 1000}, {1000, 12, 1, 1500}, {1000, 12, 2, 3000},
         {1000, 23, 3, 4500}, {1000, 24, 1, 2000}, {1000, 49, 3, 6000}, {1000, 50, 1, 1000},
         {1000, 50, 2, 2000}, {61.7f, 1, 1, 61},   {61.7f, 12, 1, 92},  {1000, 5, 4, 1000},
+        {1000, 50, 3, 3000}, {1000, 11, 2, 2000}, {1000, 24, 2, 4000}, {1000, 5, 0, 1000},
+        {61.7f, 1, 2, 123},  {61.7f, 24, 1, 123}, {61.7f, 12, 3, 277},  // truncated last
     };
     for (const HealthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " on map " << c.map << ", difficulty " << c.levelGcoin);
@@ -61,6 +87,20 @@
     }
     EXPECT_EQ(BurnDamage(kBurnDamageBase, -3, false), 15);  // outside 0..4: the nearest level
     EXPECT_EQ(BurnDamage(kBurnDamageBase, 99, false), 1050);
+    EXPECT_EQ(BurnDamage(kBurnDamageBase, -3, true), 60);
+    EXPECT_EQ(BurnDamage(kBurnDamageBase, 99, true), 4200);
+}
+
+TEST(EnemyRules, BurnDamageIsAMultipleOfTheBase) {
+    const float bases[] = {0, 1, 40};
+    const float multipleByLevel[] = {1, 1, 16, 30, 70};
+    for (float base : bases) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", level " << level);
+            EXPECT_EQ(BurnDamage(base, level, false), base * multipleByLevel[level]);
+            EXPECT_EQ(BurnDamage(base, level, true), 4 * base * multipleByLevel[level]);
+        }
+    }
 }
 
 TEST(EnemyRules, AimIndexIsHalfwayToTheEndAndOnTheRoad) {
@@ -70,6 +110,21 @@
     EXPECT_EQ(AimIndex(150, 100), 99);
     EXPECT_EQ(AimIndex(-300, 100), 0);
     EXPECT_EQ(AimIndex(0, 0), 0);
+    EXPECT_EQ(AimIndex(5, 0), 0);
+    EXPECT_EQ(AimIndex(0, 1), 0);
+}
+
+TEST(EnemyRules, AimIndexStaysAheadAllAlongTheRoad) {
+    const int count = 101;
+    int previous = 0;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const int aim = AimIndex(index, count);
+        EXPECT_GE(aim, index);
+        EXPECT_GE(aim, previous);
+        EXPECT_LT(aim, count);
+        previous = aim;
+    }
 }
 
 }  // namespace
